The engine tests spell out the same fixture work more than once. The steps that create a table file and open a handle on it appear in full both for the table each test gets and for the second table of the foreign-field test. That test also repeats the same pair of statements for each foreign field it binds to the second table. A step missed in one copy is easy to overlook. Please state each of these sequences once, so the test reads as what it checks. Tables, field positions and every existing check must stay as they are.

SetUp ends with five statements that create t.db from a schema, construct a store::Table, give it the alias diploma, set its table name and open it. FieldsOfOtherDataSetsAndValueFormats runs the same five steps for o.db. In their strings only the letter differs between the two copies, and each copy writes that letter three times: in the file name passed to createTable and again to setTableName, and in the handle's name. Nothing ties these strings together, so a third table would mean copying the block and changing every string correctly.

The second repetition is in the same test. The elements rate, day and code are each built with foreignField at top 0, width 0 and arial(10), and each then gets dataSet = &o on a separate line. What actually varies is the element name, the field name and the left position. The separate binding line is also easy to forget, and forgetting it is quiet: foreignField marks the element as having its own data set, and such an element prints nothing while it is unbound. The test deliberately uses that behaviour for its unbound field, so binding should be visibly different from not binding.

I want one fixture function, openNewTable, that takes a schema and returns an open handle. It derives the file name from the schema's tableName and uses tableName as the handle's name too, so the letter is no longer repeated at the call. This relies on the two schemas being named t and o, which I have to check where they are filled in. Passing the file name as a second argument would avoid that condition, but it would keep the very repetition I am trying to remove.

The return type is std::unique_ptr<store::Table>. Returning a store::Table by value is not possible from a function that configures a named local first, because DataSet deletes its copy constructor and the language does not guarantee that the copy is elided in that case. The fixture already holds t in a unique_ptr, so SetUp can assign the result directly. In the foreign-field test I keep the owner in a local and bind o as a reference to the table. The later statements that use o, such as the two add calls, then stay exactly as they are, and the owner is still declared before the report that points at the table, just as o is today.

For the elements, a small static function, boundField, calls foreignField with the shared top, width and font and then sets dataSet. I leave foreignField itself alone, because it is the builder the layouts use for a field that is bound later, and the unbound case in this test needs precisely that form. The code element still needs a local variable, since its mask is set after construction; rate and day can go straight into h.add.

Two inputs show that nothing moves. For a schema whose tableName is o, the present lines create dir / "o.db", name the handle o and set the table name to o.db. openNewTable builds the string o.db from tableName and passes the same values in the same order: create, construct, alias, table name, open. For the day field, the present lines give left 100, top 0, width 0, a 10-point Arial font and dataSet pointing at o. boundField("day", "Day", 100, o) gives an element with those same values.

The details that could go wrong are order and lifetime. The file has to exist before the handle is opened, and the alias and table name have to be set while the handle is still closed, because Table only allows them to change then. The function keeps that order. The elements hold a raw pointer to the table, and the table lives on the heap until the owner leaves scope at the end of the test, so the pointer stays valid throughout the layouts.

No new test case is needed, because the behaviour under test does not change. The existing expectations already cover the new functions: if boundField failed to bind, the rate, day and code texts would be missing from the page header, and if openNewTable set up the wrong table, adding the Rate, Day and Code values would probably fail at once. Running the engine tests unchanged is therefore the right check, and I leave their assertions as they stand.

@@ -32,17 +32,33 @@
         ix.fields = {"Grp", "Name"};
         ix.primary = true;
         s.indexes = {ix};
-        session.createTable(dir / "t.db", s);
-        t = std::make_unique<store::Table>(session, "t");
-        t->setAlias("diploma");
-        t->setTableName("t.db");
-        t->open();
+        t = openNewTable(s);
     }
     void TearDown() override {
         t->close();
         t.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Creates the table file that s describes in the test's folder and opens a handle on it. The
+    // file and the handle are both named after s.tableName.
+    std::unique_ptr<store::Table> openNewTable(const store::TableSchema& s) {
+        const std::string file = s.tableName + ".db";
+        session.createTable(dir / file, s);
+        auto table = std::make_unique<store::Table>(session, s.tableName);
+        table->setAlias("diploma");
+        table->setTableName(file);
+        table->open();
+        return table;
+    }
+
+    // A foreign field at the top of its band, already bound to ds.
+    static Element boundField(const std::string& name, const std::string& fieldName, double left,
+                              store::DataSet& ds) {
+        Element e = foreignField(name, fieldName, left, 0, 0, arial(10));
+        e.dataSet = &ds;
+        return e;
     }
 
     // The zero-padded names r001, r002 and so on make the Name index sort them in numeric order.
@@ -303,11 +319,8 @@
     s.fields = {store::FieldDef("Rate", store::FieldType::Float),
                 store::FieldDef("Day", store::FieldType::Date),
                 store::FieldDef("Code", store::FieldType::Text, 5)};
-    session.createTable(dir / "o.db", s);
-    store::Table o(session, "o");
-    o.setAlias("diploma");
-    o.setTableName("o.db");
-    o.open();
+    const std::unique_ptr<store::Table> other = openNewTable(s);
+    store::Table& o = *other;
     add(o, {{"Rate", 402.5}, {"Day", store::Date{2026, 1, 2}}, {"Code", "07"}});
     add(o, {{"Rate", 1.0}, {"Day", store::Date{2026, 1, 3}}, {"Code", "08"}});
     // Foreign fields print the other data set's current record, which is the first one here.
@@ -316,14 +329,9 @@
     Report r("r");
     r.setDataSet(t.get());
     Band& h = r.addBand(BandKind::PageHeader, 20);
-    Element rate = foreignField("rate", "Rate", 0, 0, 0, arial(10));
-    rate.dataSet = &o;
-    h.add(rate);
-    Element day = foreignField("day", "Day", 100, 0, 0, arial(10));
-    day.dataSet = &o;
-    h.add(day);
-    Element code = foreignField("code", "Code", 200, 0, 0, arial(10));
-    code.dataSet = &o;
+    h.add(boundField("rate", "Rate", 0, o));
+    h.add(boundField("day", "Day", 100, o));
+    Element code = boundField("code", "Code", 200, o);
     code.mask = "##00"; // masks apply to numbers only
     h.add(code);
     // A foreign field with no data set prints nothing and raises no error.
